Adding a fixed store to the data model currently means naming it by hand in several places: the push list, the full re-read and the in-memory reset. A store that is listed but missing from the full re-read keeps its old values and can later write them over a server snapshot. I want a new store to be declared once, together with whether the reset empties or keeps it. Today's stores must keep their push order and their reset behaviour. The full re-read may visit them in push order, once each, ahead of hospitals and world maps.

The set of fixed stores is written out by hand in three methods. The constructor fills `listDatas_` with 19 pointers, `LoadAllDatas` spells stores out again in three separate initializer lists, and `ReloadDatas` has one more list of 14. Nothing ties these lists together. The comment at the top admits it: a new store has to be added to each place that should cover it.

Forgetting a place is costly because it fails silently. A store present in `listDatas_` but absent from `LoadAllDatas` still compiles and still takes part in the full push. After a server snapshot it keeps its old maps, and because each store writes a whole map on every change, its next write puts old values back. The comment above the `social` group in `LoadAllDatas` warns about exactly this kind of overwrite.

As an example, take a hypothetical store added to the constructor's list only, holding a counter of 5 in memory while the snapshot brings 12. Under the present lines `LoadAllDatas` never reaches that store, so it goes on reading 5, and the next increment saves 6 over the 12. Once the full re-read follows the push list, the same store picks up 12 and the increment saves 13.

The simplest idea is to have both refresh methods walk `listDatas_`. That is right for `LoadAllDatas`, since the three groups there together already cover all 19 listed stores. It is wrong for `ReloadDatas`, which deliberately leaves `Devices`, `social`, `tutorial`, `eventEmergencyRush` and `welcomeBack` alone. Walking the plain list there would empty the team and sign-in identity in memory, which nobody wants from this work.

So each store needs one more fact beside its pointer: whether the reset empties it or keeps it. I put that in a small table, `FixedStores`, with one row per store and an `OnReload` value of `Empty` or `Keep`. I prefer this to a separate list of exceptions inside `ReloadDatas`, because an exception list would again be a second place to remember. With the table, whoever writes a new row sees the choice in every neighbouring row and has to make it.

The table is a function taking the `DataModel` and returning a vector. An array of pointers to members would look neater as a constant, but C++ does not convert a pointer to a `DataFashion` member into a pointer to a `DataManagerBase` member, so the rows could not share one type. Ordinary object pointers convert implicitly. The stores are public members, so a file-local function can reach them and the class declaration stays as it is. Building 19 small rows per reset is a negligible cost.

Row order matters because the constructor now fills `listDatas_` from the table, and that list is in push order. I therefore keep the rows in the constructor's present sequence, from `Devices` to `welcomeBack`. Conveniently, skipping the five `Keep` rows leaves `common`, `currency`, `fashion` and so on through `fashionWeek` in the same sequence that `ReloadDatas` uses today. For the reset, then, `common` still receives the three "{}" texts first, and `social` still receives no call. World maps are still re-read afterwards, and hospitals are still left out.

The full re-read does change in two small ways. `achievement` appears in two of the present groups, so it is read twice per call, and with the new loop it is read once. The order also moves: `Devices`, `social` and the event stores are now read before the hospitals and world maps rather than after them. The stores sit under their own prefixes, apart from `Devices`, which is a second handle on the entries of `tableDevices`, and re-reading both in either order should give the same values. I expect no store's load to depend on another's, but the overrides of `LoadAllDatas` still have to be checked for that.

The prefixes of `tutorial` and `Devices` are set before the list is filled, and that stays so. The table only takes addresses, and the stores are members of the model, which cannot be copied, so those addresses hold for its whole life. The loop over the returned vector is safe as well, because a range-based `for` keeps the temporary alive until it ends. The comments need care: the one at the top describing the hand-written lists becomes false, and the one above `ReloadDatas` should refer to the rows marked `Keep` instead of repeating their names.

A test should pin `listDatas()` to the 19 stores in their present order. It should change the saved entries behind the model's back, call `LoadAllDatas`, and check that every listed store returns the new values, which then also covers stores added later. For the reset, it should load a value into `common` and one into `welcomeBack`, call `ReloadDatas`, and check that the first is gone from memory while the second is still there.

@@ -1,11 +1,12 @@
 /*
  * Wires the fixed stores into one list, makes world-map and hospital stores on demand, and
- * refreshes them all in place. The refresh methods name their stores by hand instead of walking
- * that list, so a new store has to be added to each place that should cover it.
+ * refreshes them all in place. FixedStores has one row per fixed store; the list and both refresh
+ * methods follow it, so a new store is declared there and nowhere else in this file.
  */
 #include "game/data/DataModel.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -26,6 +27,39 @@
     hospital.dataDecorate.ReloadRecords();
 }
 
+// What ReloadDatas does with a fixed store: empty its maps in memory, or leave it alone.
+enum class OnReload { Empty, Keep };
+
+struct FixedStore {
+    DataManagerBase* store;
+    OnReload onReload;
+};
+
+// Every fixed store, in push order. LoadAllDatas re-reads each of them, whatever its OnReload.
+std::vector<FixedStore> FixedStores(DataModel& model) {
+    return {
+        {&model.Devices, OnReload::Keep},
+        {&model.social, OnReload::Keep},
+        {&model.common, OnReload::Empty},
+        {&model.currency, OnReload::Empty},
+        {&model.fashion, OnReload::Empty},
+        {&model.dailyBonus, OnReload::Empty},
+        {&model.tableDevices, OnReload::Empty},
+        {&model.tableBoost, OnReload::Empty},
+        {&model.tableEndLess, OnReload::Empty},
+        {&model.iap, OnReload::Empty},
+        {&model.achievement, OnReload::Empty},
+        {&model.tutorial, OnReload::Keep},
+        {&model.seasonPass, OnReload::Empty},
+        {&model.sspTask, OnReload::Empty},
+        {&model.eventRacing, OnReload::Empty},
+        {&model.happiness, OnReload::Empty},
+        {&model.fashionWeek, OnReload::Empty},
+        {&model.eventEmergencyRush, OnReload::Keep},
+        {&model.welcomeBack, OnReload::Keep},
+    };
+}
+
 }  // namespace
 
 DataModel::DataModel() {
@@ -33,10 +67,7 @@
     // theirs before the list is handed out.
     tutorial.SetPrefix("tutorial");
     Devices.SetPrefix("Level_Devices");
-    listDatas_ = {&Devices,      &social,     &common,       &currency,  &fashion,     &dailyBonus,
-                  &tableDevices, &tableBoost, &tableEndLess, &iap,       &achievement, &tutorial,
-                  &seasonPass,   &sspTask,    &eventRacing,  &happiness, &fashionWeek, &eventEmergencyRush,
-                  &welcomeBack};
+    for (const FixedStore& fixed : FixedStores(*this)) listDatas_.push_back(fixed.store);
 }
 
 // Indexing adds an empty slot for a new id, which is filled at once; id 2 gets the prefix
@@ -62,29 +93,18 @@
 }
 
 void DataModel::LoadAllDatas() {
-    for (DataManagerBase* store :
-         std::initializer_list<DataManagerBase*>{&common, &currency, &fashion, &dailyBonus, &tableDevices,
-                                                 &tableBoost, &tableEndLess, &iap, &achievement, &tutorial})
-        store->LoadAllDatas();
+    // The whole list: a stale copy in any store would overwrite the snapshot on its next write.
+    for (DataManagerBase* store : listDatas_) store->LoadAllDatas();
     // Only hospitals already requested are in the map; the loop makes none.
     for (auto& [id, hospital] : hospitals_) ReloadHospital(*hospital);
     for (auto& [id, map] : worldmaps_) ReloadWorldmap(*map);
-    for (DataManagerBase* store : std::initializer_list<DataManagerBase*>{
-             &achievement, &Devices, &seasonPass, &sspTask, &eventRacing, &happiness, &fashionWeek})
-        store->LoadAllDatas();
-    // Also re-read: a stale copy here would overwrite the snapshot on its next write.
-    for (DataManagerBase* store :
-         std::initializer_list<DataManagerBase*>{&social, &eventEmergencyRush, &welcomeBack})
-        store->LoadAllDatas();
 }
 
-// The "{}" texts stand in for the stored maps. Devices, social, tutorial, eventEmergencyRush,
-// welcomeBack and the hospitals are not touched.
+// The "{}" texts stand in for the stored maps. The stores marked Keep in FixedStores and the
+// hospitals are not touched.
 void DataModel::ReloadDatas() {
-    for (DataManagerBase* store : std::initializer_list<DataManagerBase*>{
-             &common, &currency, &fashion, &dailyBonus, &tableDevices, &tableBoost, &tableEndLess, &iap,
-             &achievement, &seasonPass, &sspTask, &eventRacing, &happiness, &fashionWeek})
-        store->LoadAllDatas("{}", "{}", "{}");
+    for (const FixedStore& fixed : FixedStores(*this))
+        if (fixed.onReload == OnReload::Empty) fixed.store->LoadAllDatas("{}", "{}", "{}");
     for (auto& [id, map] : worldmaps_) ReloadWorldmap(*map);
 }
 
